While a CWaitCursor lives, user input should be dropped until the step is over, but some still gets through. If a modal dialog that was open when the step began closes during it, the application takes clicks and keys again. Files dragged onto a window are still delivered in the middle of the step. And if an event handled in the step's last repaint starts a step of its own, the ending step loses its state and can crash. Input must stay shut out in these cases, a refused drag must not look accepted to its source, and modal dialogs that the step opens must keep working.

The job of CInputDropper is to swallow user input while a long step runs on the user-interface thread, with one exception: a modal dialog that the step itself opened. Three situations break that promise. In two of them input reaches a window although the step is still running, and in the third the step's own state disappears before its destructor has finished with it.

The first cause is how the filter recognises a dialog of the step. It remembers a single widget, m_pModalAtStart, and drops input only while QApplication::activeModalWidget() equals that widget. The comparison therefore asks whether the active modal widget has changed, while the question that matters is whether a new one has opened. Closing a dialog changes the active modal widget just as opening one does.

Take a dialog B whose handler starts a step and hides B before the work is finished. At the start m_pModalAtStart is B. After the hide, activeModalWidget() is null, null does not equal B, and eventFilter returns false for a mouse press, so the press reaches the main window in the middle of the step. If B was opened from another modal dialog A, the active widget becomes A, which does not equal B either, and A takes the click. Deleting B does not help in that second case, because the QPointer becomes null while A is active.

A test for null alone would repair only the case without A. The filter has to know every modal dialog that was open at the start. I therefore collect the top-level widgets that are both modal and visible when the dropper is constructed, and let input through only when there is an active modal widget that is not in that collection. With A and B recorded, hiding B makes A active, A is found, and the press is dropped. Without A the active widget is null, and the press is dropped as well. A dialog C that the step opens is not in the collection, so C takes its input as it does today.

The collection holds QPointer objects rather than raw pointers. A dialog from the start may be deleted during the step, and a new dialog could then be allocated at the same address. A raw pointer would mistake the new dialog for the old one and refuse its input, which would leave a modal dialog that nobody can answer. A cleared QPointer cannot match, because the comparison happens only when the active widget is not null. A dialog that was open at the start, is hidden and is then shown again still counts as open at the start; when it was the active one, the present comparison treats it the same way.

The second gap is drag and drop. The filter relies on IsUserInput, whose list of types probably covers mouse, keyboard, touch and tablet events but not drags. If so, a file dropped on a window during a repaint runs that window's drop handler while the step is half done, which is as harmful as a click. I treat DragEnter, DragMove and Drop as input to refuse, under the same exception for dialogs that the step opened.

Returning true from the filter is not quite enough for a drag, because its source learns from the accepted state of the event whether the data was taken. For a move, a source that believes in a successful drop may delete its copy. I therefore call ignore() on these events before swallowing them. I limit that to drags, since the accepted state of other dropped events does not need to change here.

DragLeave has to pass. A drag may have entered a window before the step began, and that window may be showing a highlight or holding a drag target that only a leave event clears. For the same reason a refused Drop needs a counterpart: the receiver gets a QDragLeaveEvent in its place, so a drag that was already inside ends cleanly. That leave event goes through the application's filter too, and it passes because it is not one of the three refused types. A window that never saw the drag enter should have nothing to clear.

The third problem is in the destructor. It decrements g_nDepth first and calls Repaint() afterwards, so the count is already 0 while the last round of events is handled. If a timer or queued call in that round creates a CWaitCursor, the constructor probably takes it for an outermost step and installs a fresh BusyStep. That inner object brings the count from 0 to 1 and back to 0, and its destructor resets g_pStep. When control returns to the outer Repaint(), it writes g_pStep->bRepainting through an empty pointer.

The remedy is the order of operations. The outermost object repaints while g_nDepth is still 1 and only then decrements it. In the same scenario the inner object takes the count from 1 to 2 and back to 1, so it neither repaints nor tears anything down, and the outer destructor then reaches 0 with its own state intact. I considered a separate flag for a step that is ending, but the count already expresses this once it is lowered at the right moment. Checking g_pStep for null after the events are handled, both in Repaint() and in the destructor, would avoid the crash, yet it would still leave the filter and hook being swapped halfway through the ending step.

For callers the interface stays the same. A nested object still does no repaint of its own when it ends, and the override cursor is still restored once per object. Calling CWaitCursor::Repaint() outside a step, which the program's tests do, still has nothing to do. The dialog scan runs once per dropper, so its cost does not grow with the number of events.

Tests should start a step with one modal dialog open, hide it, and check that a click on the main window is dropped; a second test should do the same with two stacked dialogs and a click on the lower one. Another should check that a dialog opened by the step still receives its click. A drop sent during a step should leave the drop handler uncalled and the event not accepted, and the receiver should see a leave. Finally, a zero timer that creates a CWaitCursor during the last repaint should leave the program running, and input should arrive normally once both objects are gone.

@@ -2,16 +2,32 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/Progress.h"
 
 namespace uikit {
 namespace {
+
+// A drag over a window, or its drop. Its leaving is not one: a window that
+// the drag entered before a step has to learn that the drag is gone.
+bool IsDragOffer(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsUserInput(const QEvent& event) {
   switch (event.type()) {
@@ -49,14 +65,38 @@
 // modal dialog that the step opened is active.
 class CInputDropper final : public QObject {
  public:
-  CInputDropper() : m_pModalAtStart(QApplication::activeModalWidget()) {}
+  CInputDropper() {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : topLevels) {
+      if (pWidget->isModal() && pWidget->isVisible()) m_modalsAtStart.emplace_back(pWidget);
+    }
+  }
 
-  bool eventFilter(QObject*, QEvent* event) override {
-    return IsUserInput(*event) && QApplication::activeModalWidget() == m_pModalAtStart;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const bool bDrag = IsDragOffer(*event);
+    if (!bDrag && !IsUserInput(*event)) return false;
+    if (IsStepDialogActive()) return false;
+    // The source of a refused drag must not take its data as delivered.
+    if (bDrag) event->ignore();
+    if (event->type() == QEvent::Drop) {
+      // A window that the drag entered before the step sees it leave instead.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(receiver, &leave);
+    }
+    return true;
   }
 
  private:
-  QPointer<QWidget> m_pModalAtStart;
+  // True while a modal dialog is active that was not open when the step
+  // began. A dialog that closes during the step makes none of the others new.
+  bool IsStepDialogActive() const {
+    const QWidget* pActive = QApplication::activeModalWidget();
+    if (!pActive) return false;
+    return std::none_of(m_modalsAtStart.begin(), m_modalsAtStart.end(),
+                        [pActive](const QPointer<QWidget>& pModal) { return pModal.data() == pActive; });
+  }
+
+  std::vector<QPointer<QWidget>> m_modalsAtStart;
 };
 
 // The state of the outermost step.
@@ -66,7 +106,7 @@
   progress::Hook previousHook = nullptr;
   bool bRepainting = false;  // a tick from inside a repaint does not repaint again
 };
-int g_nDepth = 0;
+int g_nDepth = 0;  // stays above 0 until the last repaint of the outermost step is over
 std::unique_ptr<BusyStep> g_pStep;
 
 void RepaintOnTick() {
@@ -86,9 +126,11 @@
 }
 
 CWaitCursor::~CWaitCursor() {
+  // Input that came after the last repaint is dropped too. The step still
+  // counts meanwhile: an event handled here may start a step of its own, which
+  // then nests in this one instead of replacing its state.
+  if (g_nDepth == 1) Repaint();
   if (--g_nDepth == 0) {
-    // Input that came after the last repaint is dropped too.
-    Repaint();
     progress::SetHook(g_pStep->previousHook);
     QCoreApplication::instance()->removeEventFilter(&g_pStep->dropper);
     g_pStep.reset();
